In the `font` directive's glyph lines, a character can be given as a number or in single quotes. The quoted form fails for the space: `' '` is refused with the syntax message, although it is exactly what the description syntax promises. Characters outside ASCII, such as `'é'` or `'€'` in a UTF-8 description, are refused the same way, so authors must look up their codes. Quoted spaces and quoted UTF-8 characters up to 0xFFFF should be accepted and give their Unicode codes. Glyph lines that are accepted today must keep their meaning, and malformed ones must still get the existing message.

`ParseGlyph` builds an `std::istringstream` over the glyph line and reads the character with `in >> c`. Only afterwards does it ask whether `c` has three bytes with a quote at each end. Extraction with `>>` stops at whitespace, so the quoting is examined after the line has already been split at blanks. A quoted blank therefore can't survive to the check. The size test has a second effect: it only admits one byte between the quotes, which rules out any character that UTF-8 writes in several bytes.

Take the line `' ' 0 0 4 16 8 0`. At present `c` becomes a lone quote of length 1, so the three-byte test fails. `Int` then fails as well, because `strtol` stops at the quote and `*end` is not zero. The author gets "font glyph lines are: <char> <x> <y> ..." for a line that follows that very syntax. With the new code the quoted text is recognised first, the code is 32, and the stream starts after the closing quote, so the six numbers read as 0, 0, 4, 16, 8 and 0.

The other example is `'€' 10 0 8 16 9 0` in a UTF-8 file. The euro sign is the bytes E2 82 AC, so `c` is five bytes long and the line is refused. With the decoder, the lead byte contributes 2, the next byte makes that 130, and the last makes it 8364, which is 0x20AC. In the same way `'é'`, stored as C3 A9, gives 233.

I want the quoted character taken from the raw text before any splitting. `GameDirective::block` is documented as holding raw lines up to "end", so the blank between the quotes should still be there when the line arrives. The loop in `Parse` already knows where the line's first non-blank character is, because it uses `start` to skip comments. Passing `line.substr(start)` lets the quote test look at position 0, and `ParseGlyph` has no need to search for the start a second time.

A smaller remedy would be to special-case a `c` that is a single quote and read another token. That would accept several blanks between the quotes as one space, and it would do nothing for UTF-8. Using `std::noskipws` on the stream would mix two reading modes in one short function. A helper beside `Int` and `Real` that returns the length of the quoted text, or 0 when there is none, keeps the number path as it is and leaves the stream to read only the rest.

Compatibility decides the order of the tests inside the helper. A single byte between quotes must keep giving its own value, including a byte above 127 from a description saved in a one-byte encoding, since that is accepted today. So the helper looks for a closing quote at index 2 first and only then considers a multi-byte sequence. The two can't be confused, because a UTF-8 continuation byte is never a quote. The quote character itself, written `'''`, also goes through that first test and still gives 39.

The decoder should be strict where it accepts something new. It takes two-byte and three-byte sequences, requires the closing quote right after them, and checks that each continuation byte has the right top bits. It also refuses overlong forms and surrogate codes. A four-byte character has a code above 0xFFFF, which can't be a 16-bit glyph code, so it is refused as it is now. I don't add a separate message for that case, since the existing one already reports the line it is given.

One detail is easy to lose. Today `'A'0 0 8 8 8 0` fails, because `>>` takes `'A'0` as one word of four bytes. Once the character is cut off by length, the stream would happily read the 0 that follows. The helper therefore requires whitespace or the end of the text after the closing quote, which is why `<cctype>` comes in for `std::isspace`. If the text ends there, the loop over the six values fails on its first read and gives the usual message.

The comment describing the syntax needs a few words as well. "One character in single quotes" is still true, but it doesn't say how characters outside ASCII are read or that a lone high byte keeps its value. An author choosing an encoding for a description needs to know both. Numbers remain valid for the character, so existing descriptions need no rewriting.

A test should build a font with `' '`, `'A'`, `'''`, `'é'` and `'€'` and check the codes 32, 65, 39, 233 and 8364 in the glyph records. It should also check an indented quoted space, because the quote test depends on the leading blanks being dropped. For refusals I'd pin `'A'0`, two letters between quotes, a truncated sequence and a four-byte character, each with the existing syntax message. A lone byte E9 between quotes should still give 233.

@@ -8,6 +8,9 @@
 //   end                                                      character in single quotes ('A'); x and y on the entry
 //   fontttf <name> "<file.ttf>" <size> [bold] [italic] [first N] [last N] [charset N] [aa N] [scale X Y]
 //           [yoffset N]
+//
+// The character in single quotes may be any, the space (' ') and the quote (''') included. One outside ASCII is
+// written in UTF-8 and stands for its Unicode code, up to 0xFFFF; a lone byte above 127 stands for its own value.
 //
 // "font" takes its glyphs from a glyph sheet the description already holds (a tpage entry over a texturefile or a
 // drawn texture). "fontttf" rasterises the characters first..last (default 32 to 127) of a TrueType file (relative
@@ -24,6 +27,7 @@
 #include "platform/FontFace.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,40 @@
     char* end = nullptr;
     *out = std::strtod(s.c_str(), &end);
     return *end == 0;
+}
+
+// Reads the character in single quotes that the text starts with and returns the length of the quoted text, quotes
+// included; 0 when the text starts with none, or when something other than a blank follows it. One byte between the
+// quotes is its own code; several must be one UTF-8 character up to 0xFFFF.
+size_t QuotedChar(const std::string& s, long* out) {
+    if (s.size() < 3 || s[0] != '\'') return 0;
+    const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    long code = byte(1);
+    size_t close = 2;
+    if (s[close] != '\'') {
+        long least = 0; // the smallest code that needs a sequence of this length
+        if ((code & 0xE0) == 0xC0) {
+            code &= 0x1F;
+            least = 0x80;
+            close = 3;
+        } else if ((code & 0xF0) == 0xE0) {
+            code &= 0x0F;
+            least = 0x800;
+            close = 4;
+        } else {
+            return 0;
+        }
+        if (s.size() <= close || s[close] != '\'') return 0;
+        for (size_t i = 2; i < close; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) return 0;
+            code = code << 6 | (byte(i) & 0x3F);
+        }
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    }
+    const size_t length = close + 1;
+    if (length < s.size() && !std::isspace(byte(length))) return 0;
+    *out = code;
+    return length;
 }
 
 struct Glyph {
@@ -96,13 +134,13 @@
     return &SheetCache().emplace(key, std::move(sheet)).first->second;
 }
 
+// Reads one glyph line; the text starts at the line's first character that is not a blank.
 bool ParseGlyph(GameBuild& b, int line, const std::string& text, Glyph* g) {
-    std::istringstream in(text);
+    // The quoted character comes off before the line is split at blanks: it may be a blank itself.
+    const size_t quoted = QuotedChar(text, &g->code);
+    std::istringstream in(text.substr(quoted));
     std::string c;
-    in >> c;
-    if (c.size() == 3 && c[0] == '\'' && c[2] == '\'')
-        g->code = static_cast<unsigned char>(c[1]);
-    else if (!Int(c, &g->code))
+    if (quoted == 0 && !(in >> c && Int(c, &g->code)))
         return b.Error(line, "font glyph lines are: <char> <x> <y> <width> <height> <advance> <xoffset>");
     long* rest[6] = {&g->x, &g->y, &g->w, &g->h, &g->advance, &g->xoff};
     for (long* v : rest) {
@@ -156,7 +194,7 @@
         if (start == std::string::npos || line[start] == ';') continue;
         if (ttf) return b.Error(d.line, "fontttf takes no glyph lines");
         Glyph g;
-        if (!ParseGlyph(b, d.line + 1 + int(j), line, &g)) return false;
+        if (!ParseGlyph(b, d.line + 1 + int(j), line.substr(start), &g)) return false;
         f->glyphs.push_back(g);
     }
     return true;
